In `Commands::dispatch`, what happens to a page call is spread over a chain of name comparisons. Two commands are answered in their own branches, two more set a function pointer, and `save_pdf` is compared a second time so that it counts as a save. Nothing ties these decisions together, so a new saving command could easily be routed without being counted, and `wait_for_saves` would miss it. Rewrite the routing so that each command's name, its handler and the way it runs are stated together in one place. Answers, error texts and save counting must stay as they are.

`dispatch` currently takes a `string_view` of `call.name` and compares it again and again. A match on `pending_files` or `print_page` is answered inside its own branch, followed by a return. The next two comparisons set a function pointer called `task` for `read_pdf` and `save_pdf`, and a null pointer afterwards means that the name is unknown. Then `name == "save_pdf"` is tested once more, this time to raise the count that `wait_for_saves` depends on.

The weakness is that one fact about a command is split over unrelated statements. That `save_pdf` runs in a task is expressed by assigning `task`, and that it is a save is expressed by a separate string comparison further down. Suppose someone adds a second command that writes a file and copies only the assignment. It compiles, it answers correctly, and at exit the program can stop waiting while that file is still being written. Nothing in the present structure points at the omission.

The structure I want is a static table with one row per command, holding the name, where the handler runs and the handler itself. `dispatch` then looks up the row once and acts on what it says. Where a command runs has exactly three cases today: at once on the calling thread, in a spawned task, or in a spawned task that counts as a save. I make that a three-valued enum and not two booleans, because two booleans would also allow a counted command that runs at once, which means nothing here.

A smaller remedy would be to set a second local, say a flag for saves, next to the assignment of `task`. That joins two of the decisions but leaves the immediate commands in branches of their own, with the captureless lambdas still adapting signatures. A map from name to `std::function` would also work, but it needs construction at run time and allocation for four fixed entries. A `constexpr` array with a linear scan is enough for four short names, and it keeps plain function pointers as the code does now.

For the table to hold one pointer type, the handlers need one signature. At present `pending_files` takes a `Pending&`, `print_page` takes a const call and the shell, `read_pdf` takes only the call, and `save_pdf` takes the call and the shell. I give all four the call, the shell and the pending list, and leave the parameters a handler ignores unnamed. `print_page` loses the `const` on its call parameter, which is harmless because it only reads `call.window`.

The pending list deserves some care. Today `*pending_` is evaluated only in the `pending_files` branch, so a `Commands` object built with a null pointer still serves the other commands. If I passed a `Pending&` to every handler, `dispatch` would dereference the pointer for calls that never use it. Passing the `shared_ptr` by const reference avoids that, since only `pending_files` follows it. The spawned task captures its own copy, because `Commands` may be destroyed before the task ends; the existing comment about capturing `saves_` by value makes the same point.

The counting code moves into a helper that raises the count and returns the `shared_ptr<void>` whose deleter lowers it. Its behaviour has to stay exactly as it is: the increment happens under the mutex, the deleter locks the same mutex, and `idle` is notified when the count reaches zero. The helper is a template because `SavesInFlight` is a private member type of `Commands`, and a free function in the unnamed namespace cannot spell that name. Deduction from `saves_` inside a member function is allowed, so the header does not need to change.

The timing of the count matters as much as the count itself. It has to rise in `dispatch`, on the main thread, before the task is spawned, or a call to `wait_for_saves` could slip in between. I therefore call the helper at the same point where the increment stands now, after the immediate commands have returned and before the call is moved into `owned`. The local `save_counted` still lives through the `catch` block, so when `spawn` throws, the error is answered before the count falls.

There is also a lifetime trap that disappears. The present comment warns that `name` points into `call.name` and must not be read once the call has been moved. A pointer to a table row has no such limit, because the table has static storage. The task can therefore capture the row and call its handler later, after `call` has been emptied. `call.name` itself is read only for the lookup and for the unknown-name answer, both of which come before the move.

Take a call named `read_pdf`. Under the present lines it fails the first two comparisons, matches the third and sets `task`, then fails both comparisons with `save_pdf`, so it is spawned with an empty `save_counted`. Under the new lines the scan stops at the third row, whose value is `InTask`. The call is again spawned with an empty `save_counted`, and the same handler produces the answer. For `save_pdf` the fourth row says `InSavingTask`, so the count rises by one before `spawn`, as it does today.

Now take `Read_pdf`, with a capital letter. Today no comparison matches, `task` stays null and the page gets "Command Read_pdf not found". With the table no row matches either, the lookup returns null and the same text is built from `call.name`. Matching remains an exact comparison of `string_view` values, so an empty name, trailing blanks or an embedded NUL byte still count as unknown. The unknown case is now checked before the immediate commands, which changes nothing because a name cannot be both.

Exceptions keep their paths. Immediate handlers and spawned ones both run inside `guarded`, so whatever they throw becomes an error answer. Inside the task, the response is still sent before `save_counted.reset()`, which means that `wait_for_saves` cannot return while a save's answer is on its way. The extra captured `shared_ptr` to the pending list plays no part in that order. It only keeps the list alive until the task object is destroyed.

Callers see no difference. `dispatch` and `wait_for_saves` keep their signatures, and `command_not_found` is untouched, so the main program, the fuzz target and the unit tests should compile and behave as before. The comment at the top of the source needs to mention the table, since that is now where a reader should look first to learn which commands exist and where each one runs.

The tests should pin down the routing and not the table itself. Each of the two immediate commands should have its answer by the time `dispatch` returns, with nothing spawned. `read_pdf` should be spawned without making `wait_for_saves` block, while a `save_pdf` whose task is held back should make it block until the answer is sent. A shell whose `spawn` throws should yield one error answer and leave the count at zero, so that a later wait returns at once. Names that differ in case should get the unknown-command text. The existing tests probably cover much of this already, which makes them a good check on the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Routes each page call by name to its handler and sends the answer back. pending_files and
- * print_page are answered before dispatch returns, while read_pdf and save_pdf move the call into
- * a task handed to shell.spawn. Handlers run inside guarded, so a throw becomes an error answer.
+ * Routes each page call by name to its handler and sends the answer back. command_table lists the
+ * handlers and says where each one runs: pending_files and print_page are answered before dispatch
+ * returns, while read_pdf and save_pdf move the call into a task handed to shell.spawn. Handlers
+ * run inside guarded, so a throw becomes an error answer.
  * Saves are also counted in state shared with their tasks, which wait_for_saves watches until the
  * count is zero.
  */
@@ -32,14 +33,16 @@
     }
 }
 
-Answer pending_files(Pending& pending) { return JsonResult{json_string_list(pending.take())}; }
+Answer pending_files(Call&, Shell&, const std::shared_ptr<Pending>& pending) {
+    return JsonResult{json_string_list(pending->take())};
+}
 
-Answer print_page(const Call& call, Shell& shell) {
+Answer print_page(Call& call, Shell& shell, const std::shared_ptr<Pending>&) {
     if (auto error = shell.print(call.window)) return ErrorResult{std::move(*error)};
     return JsonResult{std::string(json_null)};
 }
 
-Answer read_pdf(Call& call) {
+Answer read_pdf(Call& call, Shell&, const std::shared_ptr<Pending>&) {
     auto target = read_pdf_path(call.args);
     if (auto* error = std::get_if<ErrorResult>(&target)) return std::move(*error);
     return read_whole_file(std::get<std::string>(target));
@@ -50,7 +53,7 @@
     return trimmed.empty() ? std::string("document.pdf") : std::string(trimmed);
 }
 
-Answer save_pdf(Call& call, Shell& shell) {
+Answer save_pdf(Call& call, Shell& shell, const std::shared_ptr<Pending>&) {
     ByteBuffer bytes;
     std::string suggestion;
     {
@@ -89,54 +92,80 @@
     return JsonResult{json_string(file_name(path).value_or(std::string_view()))};
 }
 
+// Where a command's handler runs.
+enum class Runs {
+    AtOnce,        // on the caller's thread, answered before dispatch returns
+    InTask,        // in a task handed to shell.spawn
+    InSavingTask,  // the same, and wait_for_saves waits until it has answered
+};
+
+struct Command {
+    std::string_view name;
+    Runs runs;
+    // The pending list comes as its pointer, so only a handler that needs the list dereferences it.
+    Answer (*handler)(Call&, Shell&, const std::shared_ptr<Pending>&);
+};
+
+// Every command the page can call; a command that writes files must be an InSavingTask.
+constexpr Command command_table[] = {
+    {"pending_files", Runs::AtOnce, pending_files},
+    {"print_page", Runs::AtOnce, print_page},
+    {"read_pdf", Runs::InTask, read_pdf},
+    {"save_pdf", Runs::InSavingTask, save_pdf},
+};
+
+// The row whose name matches byte for byte, or null for an unknown name.
+const Command* find_command(std::string_view name) {
+    for (const Command& command : command_table) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+// Counts one save as under way until the last copy of the returned pointer goes. A template because
+// the type of the shared state is private to Commands.
+template <typename Saves>
+std::shared_ptr<void> count_save(const std::shared_ptr<Saves>& shared) {
+    {
+        std::lock_guard lock(shared->mutex);
+        ++shared->count;
+    }
+    // The pointer is null but its deleter still runs when the last copy goes, so the count also
+    // falls if spawn throws or drops the task. Capturing the state by value keeps the mutex and
+    // count alive even if Commands is destroyed first.
+    return std::shared_ptr<void>(nullptr, [saves = shared](void*) {
+        std::lock_guard lock(saves->mutex);
+        if (--saves->count == 0) saves->idle.notify_all();
+    });
+}
+
 }  // namespace
 
 std::string command_not_found(std::string_view name) { return "Command " + std::string(name) + " not found"; }
 
 void Commands::dispatch(Call& call, Shell& shell) {
-    // A view into call.name, so it must not be read after the call is moved into owned.
-    const std::string_view name = call.name;
-    if (name == "pending_files") {
-        call.respond(guarded([&] { return pending_files(*pending_); }));
+    // Points into the static table, so it stays valid after the call is moved into owned.
+    const Command* command = find_command(call.name);
+    if (!command) {
+        call.respond(ErrorResult{command_not_found(call.name)});
         return;
     }
-    if (name == "print_page") {
-        call.respond(guarded([&] { return print_page(call, shell); }));
-        return;
-    }
-    // Stays null for an unknown name. The lambdas capture nothing, which lets them convert to this
-    // plain function pointer.
-    Answer (*task)(Call&, Shell&) = nullptr;
-    if (name == "read_pdf") task = [](Call& c, Shell&) { return read_pdf(c); };
-    if (name == "save_pdf") task = [](Call& c, Shell& s) { return save_pdf(c, s); };
-    if (!task) {
-        call.respond(ErrorResult{command_not_found(name)});
+    if (command->runs == Runs::AtOnce) {
+        call.respond(guarded([&] { return command->handler(call, shell, pending_); }));
         return;
     }
 
     // A save counts from here, on the main thread, so that none can slip past wait_for_saves.
     std::shared_ptr<void> save_counted;
-    if (name == "save_pdf") {
-        {
-            std::lock_guard lock(saves_->mutex);
-            ++saves_->count;
-        }
-        // The pointer is null but its deleter still runs when the last copy goes, so the count
-        // also falls if spawn throws or drops the task. Capturing saves_ by value keeps the mutex
-        // and count alive even if Commands is destroyed first.
-        save_counted = std::shared_ptr<void>(nullptr, [saves = saves_](void*) {
-            std::lock_guard lock(saves->mutex);
-            if (--saves->count == 0) saves->idle.notify_all();
-        });
-    }
+    if (command->runs == Runs::InSavingTask) save_counted = count_save(saves_);
     // Shared rather than moved into the task, so the catch below can still answer when spawn
     // throws.
     auto owned = std::make_shared<Call>(std::move(call));
     try {
-        shell.spawn([owned, &shell, task, save_counted]() mutable {
+        shell.spawn([owned, &shell, command, pending = pending_, save_counted]() mutable {
             // Answering before the count is released means wait_for_saves cannot return while a
             // save's answer is still being sent.
-            owned->respond(guarded([&] { return task(*owned, shell); }));
+            owned->respond(guarded([&] { return command->handler(*owned, shell, pending); }));
             save_counted.reset();
         });
     } catch (...) {
